In the zoom test's case table, the expected "INCN" is -1 when the zoom must stay as it was, and the check treats any negative number that way. The 12 it falls back to is a bare literal, repeated from the line that sets it. Make "left as it was" explicit in the table and name the starting zoom once, so the expectations read plainly and a mistyped value fails.

Each row of the case table holds a record id, the zoom expected in "INCN" and the ids expected in the collection. Nine of the rows describe records that must not move the zoom: an own track that counts 30000 points, a route of 51 entries, an empty group, no row at all and so on. These rows carry -1 in the incn field, and the comment beside that field is the only place that explains the number. The loop writes 12 to "INCN", computes the scale, and then turns any negative incn back into 12 inside the comparison. A reader has to combine the comment, the ternary and two separate literals to learn what such a row claims.

The field really has two states: a definite zoom, or no change. std::optional<S32> says exactly that, so I give incn that type and write std::nullopt in the nine rows. The rows with a number stay as they are, because an S32 converts implicitly to the optional in the aggregate initialisation. The starting zoom becomes a local constant, kept, which both the write before the call and the check use. The check is then k.incn.value_or(kept), with no sign test. The only other thing needed is the <optional> header, and the file's dependencies already use C++20 features, so the language version is no obstacle.

I considered a named constant for -1, or simply writing 12 in the nine rows. A named constant still leaves a number in a field of numbers, and the check still needs a branch. Writing 12 makes the rows look as if the function computes that zoom, and ties each of them to the value the loop happens to set. A separate boolean column would allow contradictory rows, with a zoom given and also marked as unchanged.

For the empty route, incn is -1 today, the ternary yields 12, and the test expects "INCN" to be 12. With the optional, incn is empty, value_or yields kept, and the expectation is again 12. For the plain waypoint both forms expect 16. The difference shows with a slip such as -8 typed for 8 in the row of the one-waypoint group: the present check quietly expects 12 and reports 12 as the wanted value, which misleads whoever reads the failure. The new check expects -8, so the failure points straight at the typing error.

One limit remains in both forms: a row that expected exactly 12 could not tell a written zoom from an untouched one. The literal zooms in the table are 16, 15, 8 and 25, so they are clear of it, and the rows that call Expected are probably clear too, since they cover distances of 50 km and more. The rows, their order and the checks on the collected ids and the closing NAV_NO_ITEM stay the same, so the test pins down what it did before. No program code is involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,35 +187,37 @@
   const struct Case {
     const char* what;
     U16 id;
-    S32 incn;  // -1: left as it was
+    std::optional<S32> incn;  // none: left as it was
     std::vector<U16> collected;
   } cases[] = {
       {"a waypoint, whatever its place", a, 16, {}},
       {"an own track", OwnTrack(3, 500), 15, {}},
-      {"an own track counting more points than a track holds", OwnTrack(4, 30000), -1, {}},
+      {"an own track counting more points than a track holds", OwnTrack(4, 30000), std::nullopt, {}},
       {"a route of one waypoint", NewRoute("R1", {a}, 1), 8, {a}},
       {"a route across 100 km", NewRoute("R2", {a, b}, 2), Expected(100000, 0, 22), {a, b}},
       {"a tall route", NewRoute("R3", {a, c}, 2), Expected(0, 2000000, 22), {a, c}},
       {"a route across the world", NewRoute("R4", {far1, far2}, 2), 25, {far1, far2}},
-      {"an empty route", NewRoute("R5", {}, 0), -1, {}},
-      {"a route of 51 entries", NewRoute("R6", many, 51), -1, {}},
-      {"a route of no waypoint entries", NewRoute("R7", {0x8001, 0xFFFF}, 2), -1, {}},
+      {"an empty route", NewRoute("R5", {}, 0), std::nullopt, {}},
+      {"a route of 51 entries", NewRoute("R6", many, 51), std::nullopt, {}},
+      {"a route of no waypoint entries", NewRoute("R7", {0x8001, 0xFFFF}, 2), std::nullopt, {}},
       {"a group of one waypoint", one, 8, {a}},
       {"a group of two", ab, Expected(100000, 0, 22), {a, b}},
-      {"an empty group", empty, -1, {}},
+      {"an empty group", empty, std::nullopt, {}},
       {"a Trekla path", Trekla(2, 10, {0, 0}, {50000, 0}),
        Expected(50000 + 2 * (treklaStart_icon.nWidth / 2), 2 * (treklaStart_icon.nWidth / 2), 22), {}},
-      {"a Trekla path of more points than a path holds", Trekla(3, 400, {0, 0}, {5, 5}), -1, {}},
-      {"a Trekla path of no points", Trekla(4, 0, {0, 0}, {5, 5}), -1, {}},
-      {"no kind", 0x7FFF, -1, {}},
-      {"no row", NAV_NO_ITEM, -1, {}},
-  };
+      {"a Trekla path of more points than a path holds", Trekla(3, 400, {0, 0}, {5, 5}), std::nullopt, {}},
+      {"a Trekla path of no points", Trekla(4, 0, {0, 0}, {5, 5}), std::nullopt, {}},
+      {"no kind", 0x7FFF, std::nullopt, {}},
+      {"no row", NAV_NO_ITEM, std::nullopt, {}},
+  };
+  // The zoom before each case; no case expects it as a computed one.
+  const S32 kept = 12;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    H_DATABASE_bUpdateValueS32(FCID("INCN"), 12, 2);
+    H_DATABASE_bUpdateValueS32(FCID("INCN"), kept, 2);
     Highlight(k.id);
     T_NAV_GROUP_vComputeChartScale();
-    EXPECT_EQ(Incn(), k.incn < 0 ? 12 : k.incn);
+    EXPECT_EQ(Incn(), k.incn.value_or(kept));
     EXPECT_EQ(Collected(), k.collected);
     EXPECT_EQ(s_u16ShowGroupListIDs[s_u16ShowGroupListCount], NAV_NO_ITEM);
   }
